In a short loop that runs for a long time, InputLoop forgets the oldest turns once there are more than 1000 pieces. A line time from before the oldest remembered piece then gets that piece's shift, so its film time comes out wrong and can even be negative. A seek back to such a time inherits the mistake.

While a loop repeats turns of equal length, shiftMs should give the right shift for these older times too. A seek back there should resume the turn that covers the time and keep the history before it. Memory must stay bounded as it is now.

InputLoop keeps a deque of pieces, each holding a line time `fromMs` and the turn that starts there. `goRound` pushes one piece per turn, and as soon as the deque holds more than `kMostPieces`, which is 1000, it calls `pop_front`. The comment on the constant justifies the limit by the queues: more turns are remembered than can wait there. That covers packets under way, but `shiftMs` accepts any line time, and the play task uses it with a seek time to learn the shift there.

The trouble comes from how `find` treats a time before every remembered piece: it returns index 0. While the first piece starts at the minimum of `int64_t`, that is correct. After the first `pop_front`, the front piece is an ordinary turn, and every older time is answered with the shift of a turn that had not begun by then.

Take a loop from 0 to 40 ms, where each turn is handed at least one packet and ends at 40'000 µs. Turn n starts on the line at 40n ms with a shift of 40n ms. After 1500 calls of `goRound`, the deque holds turns 501 to 1500, and its front starts at 20'040 ms. `shiftMs(1010)` returns 20'040, so the film time works out as -19'030 ms. The correct shift is 1000, which puts the film at 10 ms. Only 40 seconds of history survive in this loop.

Raising `kMostPieces` would only move the point where this happens and would cost memory for every long loop. Clamping the film time at zero would hide the negative number and still be wrong. But the turns of an undisturbed loop are completely regular: they have the same `fromUs`, and each shift exceeds the previous one by the length of a turn. One piece can therefore stand for a whole run of them without losing anything, and the shift of any turn in the run can be calculated.

The obvious place to record a run would be a counter in `Piece`, but that struct is declared in the header, and I want to leave the header alone. The count can be derived instead, provided that a remembered turn knows how long it really was. Then the distance on the line between two neighbouring pieces, divided by the first turn's length, is the number of turns the first piece stands for. One means an ordinary piece, and two or more means a run.

The current `toUs` of a past turn is not reliable enough for that, because it is the planned end, while `goRound` is told the actual end as `endUs`. An input may break off early, or the two may differ after the loop was changed during the turn. So `goRound` will store a copy of the finished turn whose `toUs` is `endUs`. Packets hold their own pointer to the turn and keep the planned end. With this, an unfolded entered piece is exactly one length away from the next one, so an overlong turn cannot be mistaken for a run.

Folding should happen only when the limit is exceeded. Up to 1000 pieces, each turn keeps its own piece and lookups give what they give now. Beyond that, `dropOldest` searches from the front for a piece that continues the run of the piece before it and that itself lasts exactly one such length, and it erases that piece. In the example, the first piece is the time before the loop and cannot head a run because its turn is not entered, so turn 1 becomes the head and the search succeeds at index 2 each time. If no piece qualifies, `pop_front` remains the fallback, so the deque stays at 1000 pieces or fewer.

The search must stop short of the last two pieces. `cancelTurn` pops the piece that `goRound` has just pushed and makes the one below it current again. If that lower piece were the head of a run, reading would continue with the shift of a much older turn. With the bound `i + 2 < pieces.size()`, the turn before the new one always keeps its own piece. Its stored `toUs` is the actual end at that moment, but `cancelTurn` calls `end`, which should set the end afresh with no loop, so this does no harm.

Rounding needs care, because a length need not be whole milliseconds. A turn belongs to `lineMs` when its start in milliseconds, computed from the rounded shift, is not later than `lineMs`. Since `roundedMs` rounds half up, the largest shift in microseconds that still rounds to m milliseconds is m * 1000 + 499. Subtracting the head's `shiftUs` from that limit and dividing by the length gives the index of the turn directly, with no correction step.

For instance, with a length of 33'367 µs and a start of 0, turn 1 has a shift of 33 ms and turn 2 has 66'734 µs, which rounds to 67 ms. For line time 66, the limit is 66'499, and 33'132 divided by 33'367 gives 0, so it is still turn 1. For line time 67, the result is 1, so it is turn 2. These are the same boundaries that separate pieces have. In the 40 ms example, line time 1010 gives 970'499 divided by 40'000, which is 24, and hence a shift of 1000.

One lookup remains to be guarded. After a fallback `pop_front`, the front piece may itself head a run, and a time before it still lands on index 0. `turnAt` returns the first turn unchanged for that, which matches the present answer and also avoids multiplying an extremely small `lineMs` by 1000.

`seek` has to use the same lookup. Today it compares the requested shift with the turn of the piece found, and on a match it reuses that turn and cuts off what follows. With a run, the matching turn may lie in the middle, so `seek` will obtain it from `turnAt`, keep the head piece, and push a separate piece for the turn being resumed. The head then covers exactly the turns up to it. When the shift does not match, the history restarts with a single piece as before, and the turn has to be reset to a default one first because the lookup may have filled it.

The computation of a shift in both units now occurs in `goRound` and in the calculated turns, and the two must agree exactly, so I will put it into a small helper, `setShift`. The branch of `seek` that restarts the history keeps its own assignments, since there the milliseconds are given and the microseconds follow from them. The search in `dropOldest` runs under `mutex_`, but it covers at most about a thousand pieces and usually ends near the front.

A test should run the 40 ms loop for 1500 turns, calling `noteHandedOn` in each so that the turns do not count as empty, and expect `shiftMs(1010)` to be 1000 and times before 40 to give 0. After `seek(1010, 1000)`, it should expect `lastFromMs()` to be 1000 and `shiftMs(500)` to be 480. Further cases worth pinning down are `cancelTurn` right after the limit is passed, a loop with a length of 33'367 µs checked at its turn boundaries, and a change of loop halfway through, so that two runs of different lengths stand side by side.

@@ -1,7 +1,9 @@
 /*
  * Tracks a looping read: the loop asked for from any thread, the one the reading thread has taken,
  * the turn being read with its film range and shift, and a deque of pieces that maps line times to
- * the turn covering them. The reader calls take when asked and reports packets through isBehind
+ * the turn covering them. When there are too many pieces, old turns of equal length are folded into
+ * the first of them, and turnAt works out the others from it.
+ * The reader calls take when asked and reports packets through isBehind
  * and noteHandedOn. Once isRead holds, it calls goRound, or it calls end or cancelTurn to stop
  * looping; seek and forget reset this state.
  */
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr size_t kMostPieces = 1000;         // more turns than wait in the queues
+constexpr size_t kMostPieces = 1000;         // more turns than wait in the queues; older ones may share a piece
 constexpr int64_t kMostApartUs = 2'000'000;  // that streams lie in an input
 constexpr int kMostEmptyTurns = 2;
 constexpr int64_t kMostWrongUs = 1'000'000;  // by which a film's length may be another one than it says
@@ -25,6 +27,58 @@
     return (us + 500) / 1000;
 }
 
+// Sets the shift in both units; goRound and turnAt have to round it alike.
+void setShift(LoopTurn& turn, int64_t shiftUs) {
+    turn.shiftUs = shiftUs;
+    turn.shiftMs = roundedMs(shiftUs);
+}
+
+// How many turns as long as `first` fill the line from its start to the start of `next`, or 0 if
+// they don't fill it evenly. `first` is a past turn, so its toUs is where it really ended. With
+// `first` on the line from 40 ms to 80 ms and `next` from 200 ms, the result is 4.
+int64_t turnsBetween(const LoopTurn& first, const LoopTurn& next) {
+    if (!first.isEntered() || first.toUs <= first.fromUs) {
+        return 0;
+    }
+    const int64_t lengthUs = first.toUs - first.fromUs;
+    const int64_t spanUs = next.lineFromUs() - first.lineFromUs();
+    return spanUs > 0 && spanUs % lengthUs == 0 ? spanUs / lengthUs : 0;
+}
+
+// The turn at `lineMs`, which lies in the piece at `index`. That is the turn of the piece itself,
+// or a later one of the run that was folded into it.
+LoopTurn turnAt(const auto& pieces, size_t index, int64_t lineMs) {
+    LoopTurn turn = *pieces[index].turn;
+    const bool isLast = index + 1 == pieces.size();
+    if (isLast || lineMs < turn.lineFromMs() || turnsBetween(turn, *pieces[index + 1].turn) < 2) {
+        return turn;
+    }
+    // The greatest shift that a turn can have and still begin at lineMs or before: 499 µs more are
+    // rounded down, 500 µs are not.
+    const int64_t mostShiftUs = (lineMs - turn.fromUs / 1000) * 1000 + 499;
+    const int64_t lengthUs = turn.toUs - turn.fromUs;
+    const int64_t turnsLater = (mostShiftUs - turn.shiftUs) / lengthUs;
+    turn.toUs = LoopTurn::kOpen;  // the caller sets the end if it reads the turn again
+    setShift(turn, turn.shiftUs + turnsLater * lengthUs);
+    return turn;
+}
+
+// Makes room for one piece. The oldest one that goes on evenly from the piece before it is folded
+// into that, which loses nothing; only where there is none, the very first piece is forgotten.
+void dropOldest(auto& pieces) {
+    // The last two stay as they are: cancelTurn goes back from the last one to the one before it.
+    for (size_t i = 1; i + 2 < pieces.size(); ++i) {
+        const LoopTurn& first = *pieces[i - 1].turn;
+        const LoopTurn& turn = *pieces[i].turn;
+        const int64_t turns = turnsBetween(first, turn);
+        if (turns > 0 && turn.fromUs == first.fromUs && turnsBetween(first, *pieces[i + 1].turn) == turns + 1) {
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
+    }
+    pieces.pop_front();
+}
+
 }  // namespace
 
 void InputLoop::ask(std::optional<Loop> loop) {
@@ -36,14 +90,15 @@
 size_t InputLoop::find(int64_t lineMs) const {
     // upper_bound finds the first piece that starts after lineMs, so the piece before it covers
     // lineMs, and a time before every piece still gives 0. With pieces at MIN, 5'000 and 9'000, a
-    // lineMs of 7'000 gives index 1.
+    // lineMs of 7'000 gives index 1. The piece may stand for a run of equal turns; turnAt tells
+    // which of them covers lineMs.
     const auto later = std::ranges::upper_bound(pieces_, lineMs, {}, &Piece::fromMs) - pieces_.begin();
     return static_cast<size_t>(std::max<std::ptrdiff_t>(later - 1, 0));
 }
 
 int64_t InputLoop::shiftMs(int64_t lineMs) const {
     std::lock_guard lock(mutex_);
-    return pieces_.empty() ? 0 : pieces_[find(lineMs)].turn->shiftMs;
+    return pieces_.empty() ? 0 : turnAt(pieces_, find(lineMs), lineMs).shiftMs;
 }
 
 int64_t InputLoop::lastFromMs() const {
@@ -125,17 +180,21 @@
         return false;
     }
     auto turn = std::make_shared<LoopTurn>();
-    turn->shiftUs = endUs + turn_->shiftUs - startUs;  // the line is never behind the film
-    turn->shiftMs = roundedMs(turn->shiftUs);
+    setShift(*turn, endUs + turn_->shiftUs - startUs);  // the line is never behind the film
     turn->fromUs = startUs;
     setEnd(*turn);
     beginTurn();
     emptyTurns_ = emptyTurns;
+    // The history keeps where the turn really ended, which needn't be where it was to end, so that
+    // equal turns can be told by their lengths. Its packets keep the turn as it was.
+    auto past = std::make_shared<LoopTurn>(*turn_);
+    past->toUs = endUs;
     turn_ = std::move(turn);
     std::lock_guard lock(mutex_);
+    pieces_.back().turn = std::move(past);
     pieces_.push_back({turn_->lineFromMs(), turn_});
     if (pieces_.size() > kMostPieces) {
-        pieces_.pop_front();
+        dropOldest(pieces_);
     }
     isBent_.store(true, std::memory_order_release);
     return true;
@@ -145,7 +204,8 @@
     {
         std::lock_guard lock(mutex_);
         // Drops the piece that goRound added; at least one piece has to remain under it to become
-        // current again.
+        // current again. That one is the turn read before and no run of turns, as dropOldest leaves
+        // the last two pieces alone. Its toUs is where it stopped, until end() sets it anew.
         pieces_.pop_back();
         turn_ = pieces_.back().turn;
         isBent_ = turn_->shiftMs != 0 || pieces_.size() > 1;
@@ -173,14 +233,22 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    const size_t known = find(lineMs);
     LoopTurn turn;
-    const size_t known = find(lineMs);
+    if (shiftMs != 0 && known < pieces_.size()) {
+        turn = turnAt(pieces_, known, lineMs);
+    }
     // Seeking back into a known turn with the same shift reuses that turn and drops every later
     // piece; otherwise the history restarts with one piece covering all line times.
-    if (shiftMs != 0 && known < pieces_.size() && pieces_[known].turn->shiftMs == shiftMs) {
-        turn = *pieces_[known].turn;
+    if (shiftMs != 0 && turn.shiftMs == shiftMs) {
+        const bool isFolded = turn.shiftUs != pieces_[known].turn->shiftUs;
         pieces_.resize(known + 1);
+        if (isFolded) {
+            // The piece goes on standing for the turns before this one, which gets its own again.
+            pieces_.push_back({turn.lineFromMs(), nullptr});
+        }
     } else {
+        turn = LoopTurn{};
         turn.shiftMs = shiftMs;
         turn.shiftUs = shiftMs * 1000;
         pieces_.assign(1, {std::numeric_limits<int64_t>::min(), nullptr});
